When a dynamic body has several colliders, or one turned collider, that sit away from its origin, its inertia ignores that distance. Such a body spins far too easily, and adding a second collider beside an offset one can even lower its inertia. The offset should count here as it does for a single unturned collider, so off-centre bodies resist torque more. Bodies whose colliders are centred on the origin should turn as they do now.

`Reinsert` picks the inertia in one of two ways once a dynamic body has colliders. A single unturned child gets its own shape's inertia, plus the mass times the squared offsets in `d`, which takes it about the body's origin. In every other case with children, `s.compound->calculateLocalInertia(m, inertia)` is used as it comes. Bullet computes that value from the compound's bounding box, using only the box's side lengths, so the result is about the centre of the box. The body rotates about its origin, where `PhysicsBody` places the centre of mass, so the distance between those two points is lost.

Take a body of mass 2 with one unit cube at (2, 0, 0). The first branch gives about 0.33 about the cube's own centre, plus 2 * 4 on Y and Z, so roughly (0.33, 8.33, 8.33). Add a second unit cube at (3, 0, 0) and the other branch runs: the box measures 2 by 1 by 1, and the result is about (0.33, 0.83, 0.83). Extending the body outwards makes it ten times easier to turn about Y. With the offset included, the box centre (2.5, 0, 0) adds 2 * 6.25, giving about (0.33, 13.33, 13.33). Turning the single cube by 90 degrees about Y shows the same fault: it gets about 0.33 on Y today and 8.33 afterwards, which matches the unturned cube.

I keep the bounding box as the approximation and only correct the point it refers to. Summing a separate inertia for each child would need a rule for sharing the mass between shapes, and these lines have none. It would also change the results for centred compounds, which I want to leave alone. The box centre comes from `getAabb` on the compound with an identity transform, which is the same box Bullet uses for the inertia, so the two values agree. The shift itself is the formula the single-shape branch already has, so I move it into a small helper, `MoveInertiaToOrigin`, that both branches call.

When the box is centred on the origin, the midpoint of `lo` and `hi` is zero and nothing is added, so symmetric compounds keep their values. A body without colliders still uses the ball estimate, and a kinematic body never reaches this code. Products of inertia remain ignored, as they are for a single offset shape, because `setMassProps` takes only a diagonal. What callers will notice is that off-centre compounds react less to the same torque or off-centre hit, so any gameplay torque tuned on such a body probably needs a look.

A test should apply the same torque impulse to a body with one offset cube and to one with a second cube further out, and check that the second gains less spin about Y. It should also check that a single offset cube turned by 90 degrees responds like an unturned one within a tolerance, and that a pair placed symmetrically about the origin keeps its present response.

@@ -12,6 +12,14 @@
 // sleeps. Bullet's own defaults (0.8 and 1) would put slow bodies to sleep.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Takes an inertia worked out about a shape's own centre, which lies at `d` in
+// the body, and makes it the inertia about the body's origin: that is the
+// centre of mass, so it is what the body turns about.
+void MoveInertiaToOrigin(btVector3& inertia, float m, const btVector3& d) {
+  inertia += m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
+                           d.x() * d.x() + d.y() * d.y());
+}
 
 float DampingFor(float drag, float dt) {
   // Bullet scales velocity by (1 - d)^dt each step; we want 1 / (1 + drag dt).
@@ -154,11 +162,14 @@
       // One unturned shape: its own inertia moved to the body's origin.
       const btCompoundShapeChild& ch = s.compound->getChildList()[0];
       ch.m_childShape->calculateLocalInertia(m, inertia);
-      const btVector3& d = ch.m_transform.getOrigin();
-      inertia += m * btVector3(d.y() * d.y() + d.z() * d.z(), d.x() * d.x() + d.z() * d.z(),
-                               d.x() * d.x() + d.y() * d.y());
+      MoveInertiaToOrigin(inertia, m, ch.m_transform.getOrigin());
     } else if (!s.children.empty()) {
-      s.compound->calculateLocalInertia(m, inertia);  // the box around all shapes
+      // The box around all shapes, moved the same way: Bullet works its
+      // inertia out about the box's centre, wherever in the body that lies.
+      s.compound->calculateLocalInertia(m, inertia);
+      btVector3 lo, hi;
+      s.compound->getAabb(btTransform::getIdentity(), lo, hi);
+      MoveInertiaToOrigin(inertia, m, (lo + hi) * 0.5f);
     }
     rb.setMassProps(m, inertia);
     if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
